Setting a key that is already in the profile discards the whole index and reads every line of the text again, even though only that key's line has changed. Updating several settings in a long hand-kept file therefore costs a complete read for each one. Changing an existing key should read only the line just written and keep what is already known about the rest. The bytes written and the results of later lookups must stay exactly as they are, including when the new value changes how the line reads. Adding a key or a section may still index the whole file.

When `set` finds the key, it joins the stored name, "=", the value and CR LF into `line`, replaces the old line in `text_` and calls `reindex()`. That function clears `sections_` and `keys_` and walks the text from offset 0 to the end. The replacement affects one line, but the index work grows with the size of the file. Ten changed settings mean ten full reads.

The full read is needed today only because the index stores offsets. When the new line has a different length, the offsets of everything after it are wrong. The names and values there have not changed, though, and neither has their order. They have only moved by the difference between the old and the new line length, and that difference is known as soon as `line` is built.

The rules that decide what a line means currently sit inside the loop of `reindex()`, mixed with the code that fills the two vectors. To read a single line in `set`, I need those rules outside the loop. Copying them would leave two versions that could drift apart, so I move them into a free function, `read_line`. It reports whether the line is a header, a key line or neither, with its name, its value and the position just past its end. `reindex()` then becomes a plain loop over that function.

`Span`, `Key` and `Section` are private to `IniDocument`, so the free function returns views into the text instead of spans. A small helper, `offset_in`, converts a view back to an offset, using the same pointer subtraction that `reindex()` already does. This way the class declaration does not have to change.

I can simplify the rules slightly while moving them. The present loop drops a CR before the LF from `content_end`, then skips leading blanks, then trims the name and the value. Since `is_blank` already counts CR as a blank, trimming the whole line content once does the same job. The bracket scan is also unaffected, because trimming removes only blanks from the end and "]" is not a blank. The one internal difference is the offset of an empty value. For "a=" followed by two spaces, the stored position is now right after the "=" instead of after the spaces, but its size is 0 either way, so a lookup still gives an empty value.

The search for "=" also gets a proper bound. Today `text.find('=', first)` runs on past the line when the line has no "=", and the result is discarded afterwards because it is not below `content_end`. In `read_line` the search runs on the trimmed content, so it stops with the line. The answer is the same, and a run of plain text lines no longer makes the search scan far ahead for each of them.

Take the text "[a]\nx=1\ny=22\n[b]\nz=3\n", which is 21 bytes long, and set x in section a to 100. The old line occupies offsets 4 to 8, and the new one, "x=100\r\n", is 7 bytes long. Under the present code the text becomes 24 bytes, both vectors are cleared and all five lines are read again.

Under the new code, `read_line` reads the line at offset 4 and returns an `end` of 11, where the old end was 8. The later offsets move by 3. The line of y goes from 8 through 13 to 11 through 16, the name of section b goes from 14 to 17, and the line of z goes from 17 through 21 to 20 through 24. These are the offsets a full read gives.

The replaced line does not always remain one key line, and that is the main risk of this approach. With the value "1\nq=2", the bytes written for x are "x=1\nq=2\r\n", which are two lines. `read_line` stops after the first of them, at offset 8, while the written bytes end at 13. The new code compares those two positions and falls back to `reindex()` when they differ, so q is indexed as it is today.

The other case is rarer. A line such as "[k=1" has no "]" and therefore counts as a key line with the name "[k". Setting that key to "x]" writes "[k=x]", which is a section header named "k=x". `read_line` reports a header, so the check on `kind` also leads to the full read. Testing the result of reading the line is safer than testing the value for suspicious characters, because it applies the same rules the index is built with.

The ranges `keys_begin` and `keys_end` are positions in `keys_`, not offsets in the text. Replacing one key line by one key line changes neither the number nor the order of keys, so the ranges stay. Only `name.begin` and `header_line_end` of the sections after the current one need adjusting, plus the four offsets of each later key. Each of those offsets is at or beyond the old line end, so subtracting `old_end` before adding the new end cannot wrap below zero.

Views need some care, because a caller may pass a value that `find` returned, and that value points into `text_`. `line` is a separate text built before the replacement, and the new code does not use `value` after that point. The pointers `found_key` and `found_section` point into the vectors, not into the text, so they are still good for computing their indices once the text has been replaced.

I leave `insert_lines` with its full read. Adding a key shifts the key ranges of later sections as well as the offsets, and the class documents that function as indexing the file again. A missing key is added once and then probably changed many times, so the replacement path is where repeated work accumulates. The saving there is in reading text, not in all work: the bytes after the line still move inside the string, and the offsets of later entries are still adjusted, but that is simple arithmetic per entry.

Tests should compare a document after `set` with a fresh `IniDocument` built from its `text()`, looking up keys before and after the changed line, in the same section and in later ones. The values should make the line longer, shorter and equally long. I would also cover an empty value, a last line without a line end, a value holding an LF, and the "[k" name that turns into a header. A second `set` on a later key is worth adding, because a wrong `line_begin` or `line_end` would damage the text there even if the lookups still looked right.

@@ -6,6 +6,17 @@
 
 namespace qunguan {
 namespace {
+
+enum class LineKind { kHeader, kKey, kOther };
+
+// One line as the index sees it. The name and the value are views into the text; `end` is just
+// past the line end, or the end of the text.
+struct Line {
+  LineKind kind;
+  std::string_view name;
+  std::string_view value;
+  std::size_t end;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -17,6 +28,11 @@
   while (begin < end && is_blank(text[begin])) ++begin;
   while (end > begin && is_blank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Where `part`, a view into `text`, begins in it.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
 }
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -49,6 +65,28 @@
   return found;
 }
 
+// Reads the line that starts at `begin`; no byte after its line end is looked at.
+Line read_line(std::string_view text, std::size_t begin) {
+  // LF is below 0x40, never a GBK trail byte: found byte-wise. A CR before it is trimmed off as
+  // a blank. Without an LF the content runs to the end of the text, where substr stops.
+  const std::size_t newline = text.find('\n', begin);
+  const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+  const std::string_view content = trim(text.substr(begin, newline - begin));
+  if (!content.empty() && content.front() == '[') {
+    const std::size_t bracket = last_closing_bracket(content, 1, content.size());
+    if (bracket != std::string_view::npos) {
+      return Line{LineKind::kHeader, trim(content.substr(1, bracket - 1)), {}, end};
+    }
+  }
+  // "=" is below 0x40 as well.
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos || content.front() == ';') {
+    return Line{LineKind::kOther, {}, {}, end};
+  }
+  return Line{LineKind::kKey, trim(content.substr(0, equals)), trim(content.substr(equals + 1)),
+              end};
+}
+
 }  // namespace
 
 IniDocument::IniDocument(GbkText text) : text_(std::move(text)) { reindex(); }
@@ -77,7 +115,32 @@
   }
   if (const Key* found_key = find_key(*found_section, key); found_key != nullptr) {
     const GbkText line = txt_join({view(found_key->name), "=", value, "\r\n"});
-    text_.replace(found_key->line_begin, found_key->line_end - found_key->line_begin, line);
+    const std::size_t line_begin = found_key->line_begin;
+    const std::size_t old_end = found_key->line_end;
+    text_.replace(line_begin, old_end - line_begin, line);
+    // A value can turn the line into something else: an LF in it makes several lines, and a "]"
+    // makes a header when the name starts with "[". Then the whole file is indexed again.
+    const Line read = read_line(text_, line_begin);
+    if (read.kind == LineKind::kKey && read.end == line_begin + line.size()) {
+      const auto key_index = static_cast<std::size_t>(found_key - keys_.data());
+      const auto section_index = static_cast<std::size_t>(found_section - sections_.data());
+      keys_[key_index] = Key{Span{offset_in(text_, read.name), read.name.size()},
+                             Span{offset_in(text_, read.value), read.value.size()}, line_begin,
+                             read.end};
+      // What follows the line only moves with its end; the key ranges of the sections stay.
+      const auto moved = [&](std::size_t offset) { return offset - old_end + read.end; };
+      for (std::size_t i = key_index + 1; i < keys_.size(); ++i) {
+        keys_[i].name.begin = moved(keys_[i].name.begin);
+        keys_[i].value.begin = moved(keys_[i].value.begin);
+        keys_[i].line_begin = moved(keys_[i].line_begin);
+        keys_[i].line_end = moved(keys_[i].line_end);
+      }
+      for (std::size_t i = section_index + 1; i < sections_.size(); ++i) {
+        sections_[i].name.begin = moved(sections_[i].name.begin);
+        sections_[i].header_line_end = moved(sections_[i].header_line_end);
+      }
+      return;
+    }
     reindex();
     return;
   }
@@ -109,6 +172,7 @@
     offset = text_.size();
   }
   text_.insert(offset, bytes.data(), bytes.size());
+  // A new key or section shifts the key ranges as well as the offsets: index everything again.
   reindex();
 }
 
@@ -118,44 +182,17 @@
   const std::string_view text(text_);
   std::size_t line_begin = 0;
   while (line_begin < text.size()) {
-    // LF and CR are below 0x40, never a GBK trail byte: found byte-wise.
-    const std::size_t newline = text.find('\n', line_begin);
-    const std::size_t line_end = newline == std::string_view::npos ? text.size() : newline + 1;
-    std::size_t content_end = newline == std::string_view::npos ? text.size() : newline;
-    if (content_end > line_begin && text[content_end - 1] == '\r' &&
-        newline != std::string_view::npos) {
-      --content_end;
+    const Line line = read_line(text, line_begin);
+    if (line.kind == LineKind::kHeader) {
+      sections_.push_back(Section{Span{offset_in(text, line.name), line.name.size()},
+                                  keys_.size(), keys_.size(), line.end});
+    } else if (line.kind == LineKind::kKey && !sections_.empty()) {
+      keys_.push_back(Key{Span{offset_in(text, line.name), line.name.size()},
+                          Span{offset_in(text, line.value), line.value.size()}, line_begin,
+                          line.end});
+      sections_.back().keys_end = keys_.size();
     }
-
-    std::size_t first = line_begin;
-    while (first < content_end && is_blank(text[first])) ++first;
-
-    if (first < content_end && text[first] == '[') {
-      const std::size_t bracket = last_closing_bracket(text, first + 1, content_end);
-      if (bracket != std::string_view::npos) {
-        const std::string_view name = trim(text.substr(first + 1, bracket - first - 1));
-        sections_.push_back(
-            Section{Span{static_cast<std::size_t>(name.data() - text.data()), name.size()},
-                    keys_.size(), keys_.size(), line_end});
-        line_begin = line_end;
-        continue;
-      }
-    }
-
-    if (!sections_.empty() && first < content_end && text[first] != ';') {
-      // "=" is below 0x40 as well.
-      const std::size_t equals = text.find('=', first);
-      if (equals < content_end) {
-        const std::string_view name = trim(text.substr(first, equals - first));
-        const std::string_view value = trim(text.substr(equals + 1, content_end - equals - 1));
-        keys_.push_back(
-            Key{Span{static_cast<std::size_t>(name.data() - text.data()), name.size()},
-                Span{static_cast<std::size_t>(value.data() - text.data()), value.size()},
-                line_begin, line_end});
-        sections_.back().keys_end = keys_.size();
-      }
-    }
-    line_begin = line_end;
+    line_begin = line.end;
   }
 }
 
